When an exception leaves a C++ coroutine body, nothing in its Python traceback says which coroutine it came from. A `std::runtime_error` thrown three coroutines deep shows just the Python code that awaited the outermost one, so a failure in production is hard to place. Errors leaving a bridge coroutine or async generator should carry a traceback entry naming it by its qualified name, as `async def` does. This includes an error thrown in before the body has started, and the RuntimeError that replaces an escaping StopIteration. GeneratorExit needs no entry. Exception types, messages and causes must stay the same.

When a C++ body ends with an exception, `finish` moves the `exception_ptr` out of the promise, destroys the frame and calls `set_python_error`. That produces the right exception type and message, but nothing there touches the traceback. The interpreter adds an entry for each Python frame that an exception passes through, and a C++ body has no such frame. So the coroutine is simply absent from the traceback.

Take a Python function `main` that awaits a coroutine whose qualified name is `Client.fetch`, and let the body throw `std::runtime_error("boom")`. Today the traceback has the entry for `main`, then `RuntimeError: boom`. With the change it has one more entry below `main`, with file `<kavu.coroutine>`, line 1 and function `Client.fetch`. The exception object and its text are the same in both cases.

The gain grows with depth. If `Client.fetch` awaits another C++ coroutine `Pool.acquire`, and that one throws, the inner frame finishes first and gets its entry first. The error then goes into the outer body, leaves it and gets the second entry. `PyTraceBack_Here` puts each new entry in front of the existing ones, so the order comes out as `main`, `Client.fetch`, `Pool.acquire`, which is the order a reader expects. This relies on the outer body letting the Python error pass with its traceback, which `py::error_already_set` should do.

The natural place for this is where the error leaves the frame, which means `finish`, right after `set_python_error`. I considered doing it in `coro_send` and `coro_throw` instead, where the protocol methods return to Python. That would miss a coroutine awaited by another C++ coroutine, because such a frame is advanced directly and does not go through those methods. It would also leave out async generators, which share the driver. In `finish` a single call covers all of these routes.

CPython has no documented call that adds a bare name to a traceback, so I need a small frame object to pass to `PyTraceBack_Here`. `PyCode_NewEmpty` makes a code object from a file name, a function name and a line, and `PyFrame_New` wraps it. This is the usual technique for extension modules. `PyFrame_New` is declared in `frameobject.h`, so I include that header explicitly and do not rely on another header to bring it in.

The file name is the type's name in angle brackets, which tells Python's `traceback` module that there is no source to search for. Using the type name also separates a coroutine from an async generator. The true C++ line is not known at this point, and the entry needs some number, so a constant named `UNKNOWN_LINE` with the value 1 makes clear that the number means nothing. Recording real source positions would need support in the awaiters' header, which is a larger step.

For the function name I use `qualname` rather than `name`, because `Client.fetch` says more than `fetch` when several classes have a method of that name. Function bindings already set it through `named`, so the entry gets a useful value without work from module authors. A coroutine that nobody named still shows the default text of its kind, for example `coroutine`.

`__qualname__` can be set from Python, so it may hold a string with lone surrogates, which `PyUnicode_AsUTF8` refuses with an error. Dropping the whole entry for that would be a pity, so I clear that error and fall back to `texts->kind`. The entry then reads `coroutine` instead of the odd name, and the original exception is unaffected.

Building the frame must not disturb the error being reported. The helper first moves the current error into a `PendingError`, builds the frame with a clean indicator, and then calls `restore()`. If an allocation fails on the way, `restore()` overwrites whatever error that left behind, and the original exception continues without the entry. A diagnostic aid should not replace the fault it describes just because its own frame could not be built.

The StopIteration case needs two entries. `finish` turns an escaping StopIteration into a RuntimeError with the original as cause and context. The first call happens before that, so the StopIteration already has its entry when `stop.normalize()` stores the traceback on the instance. The RuntimeError is a new exception with an empty traceback, so a second call after `replacement.restore()` names the coroutine there too. For a body that lets `StopIteration(5)` out, both halves of the printed chain then point at it.

There is one more way for an error to leave, which `finish` does not see. When something is thrown into a frame that has not started, `advance` destroys the frame and returns `Step::Error` at once. A task cancelled before its first step probably takes this route. A native coroutine shows up in the traceback there as well, so I add the entry at that point, after `destroy_frame()`, which is the same order as in `finish`. For a `ValueError` thrown into an unstarted `Client.fetch`, the present lines return it with no mention of the coroutine, while the new ones name it.

GeneratorExit is the exception I leave out. It is the normal signal for closing a body, and the closing code discards it as soon as the body has ended. Building a code object, a dictionary and a frame for each closed coroutine would be wasted work. The check sits inside the helper, so both places that call it follow the same rule. A caller that throws GeneratorExit by hand gets it back without an entry, as it does today. Other errors do pay for three small objects per coroutine they leave, which I accept on a failure path. Successful returns do not reach the helper.

A traceback that someone keeps also keeps its frames alive, so lifetime matters. The new frame has an empty dictionary as its globals and holds no reference to the coroutine object or its arguments. The C++ frame is already destroyed when the entry is built. A logged exception therefore does not extend the life of anything that the body held, and the frame adds no cycle for the collector to find.

The tests should walk `__traceback__` and look at `tb_frame.f_code.co_name` rather than compare printed text. They should cover a C++ exception from one coroutine, two nested coroutines in the right order, an async generator that raises, a throw into an unstarted coroutine, and StopIteration with entries on both the RuntimeError and its `__cause__`. One more case should set `__qualname__` to a lone surrogate and expect the default kind name with the original exception intact. Throwing GeneratorExit should give no entry. Any existing test that counts traceback entries exactly would need a look, though I think that is unlikely.

@@ -1,7 +1,11 @@
 // The `kavu.coroutine` type: a C++ coroutine frame behind CPython's coroutine
 // protocol. The driving loop follows genobject.c's `yield from` (gen_send_ex,
 // gen_throw, gen_close) so that asyncio sees no difference from `async def`.
+// A C++ body has no Python frame of its own, so an error that leaves it is
+// given its traceback entry here (add_traceback_entry).
 #include "bridge/coroutine.hpp"
+
+#include <frameobject.h>
 
 #include "bridge/detail/frame.hpp"
 #include "bridge/detail/type_ready.hpp"
@@ -17,6 +21,9 @@
 PyTypeObject CoroType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 constexpr const char* CANNOT_REUSE_COROUTINE = "cannot reuse already awaited coroutine";
+
+// A traceback entry has to have a line number, but the one in the C++ source is not known here.
+constexpr int UNKNOWN_LINE = 1;
 
 // A frame this driver runs directly when it is awaited (a kavu.coroutine).
 bool is_our_frame(PyObject* o) { return Py_TYPE(o) == &CoroType; }
@@ -132,8 +139,51 @@
     return r;
 }
 
-// The frame has run to its end: hand over its result or its exception and
-// free it (its locals are released here, with the GIL held).
+// Builds the Python frame that stands for a C++ body in a traceback; null with an error set if that
+// fails. It is never executed and refers to nothing of the coroutine, so a traceback that is kept
+// does not keep the coroutine or its arguments alive.
+PyFrameObject* new_traceback_frame(PyObject* self) {
+    // The angle brackets tell Python's traceback module that there is no source file to look up.
+    py::object file = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("<%s>", Py_TYPE(self)->tp_name));
+    const char* file_text = file ? PyUnicode_AsUTF8(file.ptr()) : nullptr;
+    if (file_text == nullptr) return nullptr;
+    const char* function = PyUnicode_AsUTF8(as_frame(self)->qualname);
+    if (function == nullptr) {
+        // __qualname__ can be set from Python, and a string with lone surrogates has no UTF-8
+        // form. The entry is still useful under the default name.
+        PyErr_Clear();
+        function = as_frame(self)->texts->kind;
+    }
+    PyCodeObject* code = PyCode_NewEmpty(file_text, function, UNKNOWN_LINE);
+    if (code == nullptr) return nullptr;
+    PyFrameObject* entry = nullptr;
+    PyObject* globals = PyDict_New();
+    if (globals != nullptr) entry = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+    Py_XDECREF(globals);
+    Py_DECREF(code);
+    return entry;
+}
+
+// Adds an entry naming this coroutine to the traceback of the current error, as the interpreter
+// does for every Python frame that an exception leaves. Called from the innermost frame outwards,
+// which gives the entries their usual order.
+void add_traceback_entry(FrameObject* self) {
+    // GeneratorExit is how a body is closed, and close() discards it: an entry would be wasted.
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) return;
+    // Set aside, as the calls that build the entry must not run with an error set. If one of them
+    // fails, restore() replaces its error and the original goes on without the entry.
+    PendingError error;
+    error.fetch();
+    PyFrameObject* entry = new_traceback_frame(reinterpret_cast<PyObject*>(self));
+    error.restore();
+    if (entry == nullptr) return;
+    PyTraceBack_Here(entry);
+    Py_DECREF(entry);
+}
+
+// The frame has run to its end: hand over its result or its exception (with
+// a traceback entry for the body) and free it (its locals are released here,
+// with the GIL held).
 Step finish(FrameObject* self, PyObject** out) {
     // The promise lives inside the frame, so error and result are moved out before destroy_frame()
     // ends both.
@@ -148,6 +198,8 @@
     }
     Py_XDECREF(result);
     set_python_error(error);
+    // Before the check below, so that a StopIteration has its entry when it becomes a cause.
+    add_traceback_entry(self);
     // As PEP 479: a StopIteration escaping the body must not end the caller.
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         // The StopIteration becomes cause and context of a new RuntimeError. Both setters steal a
@@ -163,6 +215,8 @@
         PyException_SetCause(replacement.value(), new_ref(stop.value()));
         PyException_SetContext(replacement.value(), new_ref(stop.value()));
         replacement.restore();
+        // The RuntimeError is a new exception and starts with an empty traceback.
+        add_traceback_entry(self);
     }
     return Step::Error;
 }
@@ -331,6 +385,8 @@
     if (!self->started) {
         if (throwing) {  // like a never-started generator: the body never runs
             self->destroy_frame();
+            // The error does not pass through finish(), but it leaves this coroutine all the same.
+            add_traceback_entry(self);
             return Step::Error;
         }
         if (value != Py_None) {
